When a command line holds several unknown options, ordanou names just the first one and exits. Someone with two typos corrects one, runs the program again and meets the next. Please have one refused start name every unknown option, each with its own suggestion when a known option is near. The exit status and the message for a single unknown option should stay as they are.

The parser already collects all the tokens it does not know: `cl.unknownOptions` is a vector of strings. The check in `main` tests whether that vector is empty, takes `front()`, asks `NearestOption` for a suggestion, prints one line to stderr and returns `kExitUsage`. The rest of the vector is never looked at there, so the information the user needs is at hand but dropped. A second typo comes to light only on the next start.

I move the message into a small function, `ReportUnknownOptions`, which loops over the vector and prints one line per token. `main` keeps the emptiness test and the return of `kExitUsage`, so it still reads as a sequence of checks that each decide an exit status. Another way would be a single line that lists all the tokens, separated by commas. However, each token can have its own suggestion, and a token without a near name has none, so one joined sentence would be hard to read. It would also need a different wording for one token than for several. With one line per token the format string stays exactly the same, and a single unknown option gives the same bytes as before.

Take `ordanou --verfy --outpt photos`. The present code prints only `ordanou: unknown option --verfy; did you mean --verify? (see --help)` and returns `kExitUsage`. With the loop, that line comes first and is followed by `ordanou: unknown option --outpt; did you mean --output? (see --help)`, with the same status. This assumes that `NearestOption` picks `--output` for the second token, which is very likely because only one letter is missing. With `--verfy` alone, the loop runs once and the output is today's single line.

There are a few edge cases. A token with no near name gets an empty `near`, so both conditional pieces of the format are empty and the plain message appears, even when its neighbour in the list has a suggestion. The `near` view is fetched anew for each token, so no suggestion carries over to the next line. A token given twice is named twice: the lines follow the vector, and I see no need for extra bookkeeping to merge repeats. The comment above the check says that only the first unknown option is reported, which becomes false, so it has to change too. Its `--verfy` example still holds and moves to the new function.

A test should start the program with two misspelt options and a path, then expect two stderr lines in the order of the vector and the usage status. A second case should mix a near miss with a token that resembles nothing, and check that only the near miss gets a suggestion. A third should pin the exact text for a single unknown option. If an existing test passes several unknown options and expects one line, it would need another look, so that still has to be checked.

@@ -161,6 +161,18 @@
   return Catalogue(*ctx, host, cl);
 }
 
+// One line on stderr per unknown option, in the order of the list, with a suggestion when one is
+// near. For example, "--verfy" prints "did you mean --verify?", while a token with no near name
+// gets the plain message.
+void ReportUnknownOptions(const std::vector<std::string>& unknownOptions) {
+  for (const std::string& unknown : unknownOptions) {
+    const std::string_view near = NearestOption(unknown);
+    std::fprintf(stderr, "ordanou: unknown option %s%s%.*s%s (see --help)\n", unknown.c_str(),
+                 near.empty() ? "" : "; did you mean ", static_cast<int>(near.size()), near.data(),
+                 near.empty() ? "" : "?");
+  }
+}
+
 }  // namespace
 }  // namespace ordano
 
@@ -191,15 +203,10 @@
     std::printf("ordanou %s\n", ORDANO_VERSION);
     return kExitOk;
   }
-  // Only the first unknown option is reported, with a suggestion when one is near. For example,
-  // "--verfy" prints "did you mean --verify?", while a token with no near name gets the plain
-  // message.
+  // All unknown options are reported before the start is refused, so that several typos can be
+  // corrected at once.
   if (!cl.unknownOptions.empty()) {
-    const std::string& unknown = cl.unknownOptions.front();
-    const std::string_view near = NearestOption(unknown);
-    std::fprintf(stderr, "ordanou: unknown option %s%s%.*s%s (see --help)\n", unknown.c_str(),
-                 near.empty() ? "" : "; did you mean ", static_cast<int>(near.size()), near.data(),
-                 near.empty() ? "" : "?");
+    ReportUnknownOptions(cl.unknownOptions);
     return kExitUsage;
   }
   if (const auto status = RunSettingsCommand(cl)) return *status;
